The window update benchmark only recognises a confirmed update. If the update fails, the benchmark waits out its full 60 s time-out and then claims the update did not end. If the device's row leaves the list, the wait reads a row that no longer exists. A refused port, a disabled update button, a missing pseudo-terminal and an unreadable firmware file get a misleading message or none. I want each of these to end the run promptly with its actual reason on stderr and exit status 1. A time-out should also tell what the row shows. The output of a successful run stays as it is.

The wait after the press has one way to succeed: the row's `RowStateRole` equals `RowDone`. The row states also include `RowFailed` and `RowWarned`, and both mean that a job has ended badly. The present predicate treats them like a job that is still running. A failure in the first second therefore costs the whole `TimeoutMs`, and the message that follows, "the update did not end within 60 s", is wrong, because the update did end.

Take a row that goes to `RowFailed`, which is -1. Today the predicate compares -1 with `RowDone`, which is 2, gets false on every poll, and after 60000 ms the benchmark prints the time-out text. With the new lines, `hasEnded` returns true on the first poll that sees -1. The check after the wait then finds that the state is not `RowDone`, and the benchmark prints "the update failed:" followed by the row's own Status text and detail. The exit status is 1 in both cases, but the new run ends promptly and gives the reason.

The same predicate has a second weakness. `WindowBench::row` returns `nullptr` when no row carries the port's name, and the lambda dereferences the result without looking. The device list drops a failed row once its port is no longer listed, so a device that disappears during the update can probably lead there. I count a missing row as an ended job: nothing is left to wait for, and a run without a row can't show a confirmed update. `rowText` needs a wording for that case as well, so it returns "the port has no row" for a null pointer.

The press itself can also go nowhere. `Bench::open` only waits until the number of rows matches the number of devices, and a port that could not be opened gets a greyed row too. With the row in `RowRefused`, which is 3, the present lines call `setSelected`, click the button and wait 60 s for a job that never starts. The new lines look at the state first and stop with the row's text, which for a refused port should say why it was refused. I test for `RowRefused` and not for "anything but `RowScanned`", because before the first job a refusal is the one state that rules out an update, and a narrower test can't turn away a run that works today.

A disabled button is a similar case. `QAbstractButton::click()` does nothing on a disabled button, so today the outcome would again be a full time-out. Checking `isEnabled()` right after the selection uses the same condition that `click()` applies a moment later, so the check can't reject a press that would have worked. The button lookup now happens before the timer starts, and the timed part begins with the click itself. That removes one `findChild` call from the measured time, which is far below the millisecond resolution of `timer.elapsed()`.

Two earlier exits also need better messages. When `bench.add` returns `nullptr`, the system gave no pseudo-terminal, yet the benchmark says that the window did not list the device, although no window was ever opened. I test `device` on its own, directly after `add`, so the existing message is left for the case it describes. When `file.read()` fails, the benchmark returns 1 without a word. `FirmwareFile` keeps a defect with a kind and a line number, so I print these beside the result code. That is enough to find the fault in a file that `BenchFirmware::image` generates.

I considered connecting to the job controller's signals to learn the result code directly. The benchmark, however, measures what the user sees, from the press until the row settles, and the row already carries the Status text and `DetailRole`. Reading the outcome from the same row keeps one definition of the end for success and failure, and it needs nothing new from the window. Shortening `TimeoutMs` would only hide the problem, since a slow but healthy update needs that margin.

After the wait I fetch the row again and don't reuse the pointer from before the press, because a scan may have rebuilt the list and deleted the old item. No events are processed between the end of `qWaitFor` and this lookup, so the row is the one the predicate last saw. If the wait times out, the message keeps its present beginning and adds the row's text, which tells a job stuck in some phase from one that never began.

On the successful path the predicate still ends at the first poll that sees `RowDone`, and `wall` and `settled` are still taken right after the checks. The extra work before them is one lookup in a one-row list. The printed figures keep their meaning, so results from earlier runs stay comparable.

One detail is uncertain: the window may set the failed state slightly before it fills in the final reason. In that case the message would carry the Status text with a shorter detail or none, and `rowText` leaves out the brackets when the detail is empty. To check the behaviour, I would pass a fault to `bench.add` that breaks the loader dialogue and expect exit status 1, the failure message and no figures, well before 60 s. A plain run should still print its four lines and return 0.

@@ -3,6 +3,8 @@
 // tick at full length. Prints the wall time from the press until the row shows the update
 // confirmed, against the sum of the pauses the update must make and the wire time of every
 // byte the job and the window's check exchanged with the device.
+// When the update can't start, fails or does not end in time, it prints why on stderr instead
+// of the figures and exits with 1.
 
 #include "BenchFirmware.h"
 #include "JobResult.h"
@@ -24,6 +26,27 @@
 constexpr int DataLines = 10;
 constexpr int TimeoutMs = 60000;
 
+// Whether the job of the row is over, well or not. Nothing more comes of a row that has gone.
+bool hasEnded(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return true;
+    const int state = row->data(0, RowStateRole).toInt();
+    return state == RowDone || state == RowWarned || state == RowFailed;
+}
+
+// What the row tells the user: its Status text, with the detail that the text leaves out.
+QString rowText(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return QStringLiteral("the port has no row");
+    QString text = row->text(StatusColumn);
+    const QString detail = row->data(0, DetailRole).toString();
+    if (!detail.isEmpty())
+        text += QLatin1String(" (") + detail + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,29 +61,53 @@
     profile.pacing = true;
     profile.probeAnswer = DeviceProfile::ProbeAnswer::Yes;
     SimulatedDevice *device = bench.add(Port, profile);
+    if (!device) {
+        std::fprintf(stderr, "the system gave no pseudo-terminal for the simulated device\n");
+        return 1;
+    }
     const QString path = bench.file(QStringLiteral("bench.cod"), BenchFirmware::image(DataLines));
-    Zelkor *window = device ? bench.open(path) : nullptr;
+    Zelkor *window = bench.open(path);
     if (!window) {
         std::fprintf(stderr, "the window did not list the simulated device\n");
         return 1;
     }
     FirmwareFile file(path);
-    if (file.read() != JobResult::Ok)
+    const JobResult::Code readResult = file.read();
+    if (readResult != JobResult::Ok) {
+        std::fprintf(stderr, "can't read the firmware file: result %d, defect %d, line %d\n",
+                     int(readResult), int(file.defect().kind), file.defect().line);
         return 1;
+    }
     const int sections = BenchFirmware::sections(file.lines());
 
     QTreeWidgetItem *row = WindowBench::row(*window, Port);
+    // A refused port has a row too, but takes no job.
+    if (!row || row->data(0, RowStateRole).toInt() == RowRefused) {
+        std::fprintf(stderr, "the device can't be updated: %s\n", qPrintable(rowText(row)));
+        return 1;
+    }
     row->setSelected(true);
+    QPushButton *updateButton = WindowBench::button(*window, "updateBtn");
+    if (!updateButton->isEnabled()) {
+        std::fprintf(stderr, "the window offers no update for the selected device\n");
+        return 1;
+    }
     const int logged = device->log().size();
     QElapsedTimer timer;
     timer.start();
-    WindowBench::button(*window, "updateBtn")->click();
+    updateButton->click();
     // Polled every 10 ms at most.
-    const bool done = QTest::qWaitFor(
-        [&] { return WindowBench::row(*window, Port)->data(0, RowStateRole) == RowDone; },
-        TimeoutMs);
-    if (!done) {
-        std::fprintf(stderr, "the update did not end within %d s\n", TimeoutMs / 1000);
+    const bool ended = QTest::qWaitFor(
+        [&] { return hasEnded(WindowBench::row(*window, Port)); }, TimeoutMs);
+    // A scan may have replaced the row since the press.
+    const QTreeWidgetItem *endRow = WindowBench::row(*window, Port);
+    if (!ended) {
+        std::fprintf(stderr, "the update did not end within %d s; its row shows: %s\n",
+                     TimeoutMs / 1000, qPrintable(rowText(endRow)));
+        return 1;
+    }
+    if (!endRow || endRow->data(0, RowStateRole).toInt() != RowDone) {
+        std::fprintf(stderr, "the update failed: %s\n", qPrintable(rowText(endRow)));
         return 1;
     }
     const double wall = timer.elapsed() / 1000.0;
